The batch run tests do not check what happens when two runs share a project, although build scripts can easily start several at once. Please cover a run that meets a project locked by someone else for longer than its lock timeout: it should fail with some output and leave the project and its outputs alone, then succeed once the lock is free. Also cover two runs started together, where neither loses the other's element. Tests should be able to give one program run its own environment settings, without changing the environment of the test process.

The program guards a project with an advisory lock that a run takes before it reads the project and releases after it has written it back. The wait is limited by `TILESMITHERY_LOCK_TIMEOUT`, in seconds, or 60 seconds when the variable is unset. That matters most for batch runs, because a parallel build can start two of them on the same project. If the lock failed, the second write would silently drop what the first run added, so this belongs among the tests that run the real program from a shell.

The obstacle is `runProgram`. It takes a folder and the arguments and builds one shell command, with no way to set a variable for the run. A refusal test without such a way would sit through the default wait of 60 seconds. The interactive test gets around the gap by calling `setenv` for `QT_QPA_PLATFORM`, which changes the test process itself and every run after it. The `loaded` lambda gets around it by assembling its own command with `LD_DEBUG=libs` in front of the program.

So I give `runProgram` a third parameter, `environment`, which defaults to empty and is placed between the `&&` and the quoted program path. The shell then applies the assignments to that one command only. Calling `setenv` and `unsetenv` around each run would also work, but it has to restore the old value. It would also be unsafe in a test that starts two runs from two threads, because the environment is shared by the whole process.

With the folder `/tmp/x`, the arguments `p.tsp` and no third argument, the present code produces `cd '/tmp/x' && '<program>' p.tsp 2>&1 1>/dev/null`. The new code produces the same command with one extra space after `&&`, which the shell ignores, so calls with two arguments behave as before. With `TILESMITHERY_LOCK_TIMEOUT=1` as the third argument, the assignment stands directly before the program path, and the program sees a limit of one second.

The interactive test needs some care. Its `setenv` call passes 0 as the last argument, so a platform that the developer has already chosen is kept. A plain `QT_QPA_PLATFORM=offscreen` would override that choice. I therefore pass `"${QT_QPA_PLATFORM-offscreen}"` as the value and let the shell expand it: unset gives `offscreen`, while a value such as `xcb` stays `xcb`. I use the form without a colon because it also keeps a variable that is set but empty, exactly as `setenv` does with 0.

The `loaded` lambda can become a single call that returns the `err` of a run with `LD_DEBUG=libs`. Its present command sends standard error into the captured stream and discards standard output, and `runProgram` does the same, so the linker's list still arrives in the returned string. The checks on `libQt`, `libpng` and `libtiff` keep their meaning. The exit status was not used there before, and it is not used now.

For the refusal, the test first creates `p.tsp` with a harmless `msgbox` run and keeps its text. It then holds the lock itself through `ts::FileLock`, which is the class the program declares for this purpose, and runs `-tset src=ship.png` with a timeout of 1. I expect a status above 0, something on standard error, an unchanged `p.tsp` and no `ship.til.c`. I use `EXPECT_GT` rather than `EXPECT_NE`, because `runProgram` reports -1 when the program did not exit normally, and a crash must not pass as a refusal. I leave the message wording unchecked, since only its presence matters to this case.

An unchanged project alone would prove little if the command could not have altered it anyway. For that reason the test releases the lock and repeats the same conversion. This time the status must be 0 and the project must contain the line `  File: ship.til.c`. The only difference between the two runs, apart from the timeout setting, is the lock, so the pair ties the refusal to it.

The other case starts two conversions through `std::async`, one of `ship.png` and one of `photo.jpg`, both on a `p.tsp` that does not exist yet. I do not try to force an order or measure the wait, because that would make the test depend on timing. Whichever run gets the lock first, the other has to read the project after the first one wrote it. Both must return 0, and the final project must name `ship.til.c` and `photo.til.c`. Without a working lock, one of those two lines could be missing.

The cost is small. The refusal adds about one second of waiting, and the parallel case keeps the default limit, which should be ample for two images of 16 by 16 pixels. The file needs `<future>` for the parallel runs and `host/file_lock.h` for the lock. The header already arrives indirectly through the test support header, but a file that uses `ts::FileLock` by name should include it directly.

@@ -4,10 +4,12 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <sys/wait.h>
 
 
 #include "convert/image_file.h"
+#include "host/file_lock.h"
 #include "host/file_system.h"
 #include "test_support.h"
 
@@ -17,9 +19,12 @@
     std::string err;
 };
 
-// Runs the program with arguments in a folder; captures stderr.
-RunResult runProgram(const std::string& folder, const std::string& arguments) {
-    std::string command = "cd '" + folder + "' && '" TS_PROGRAM "' " + arguments + " 2>&1 1>/dev/null";
+// Runs the program with arguments in a folder; captures stderr. `environment` holds assignments
+// in shell syntax (NAME=value, separated by spaces) that count for this run only.
+RunResult runProgram(const std::string& folder, const std::string& arguments,
+                     const std::string& environment = {}) {
+    std::string command =
+        "cd '" + folder + "' && " + environment + " '" TS_PROGRAM "' " + arguments + " 2>&1 1>/dev/null";
     RunResult r;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
@@ -75,8 +80,7 @@
     // Interactive mode: the window opens (offscreen) and a `quit` in "onstart" closes it; a build
     // without the window module says so with status 2.
     dir.write("script.spt", "onstart:\nquit\n");
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    auto r = runProgram(dir.path(), "p.tsp");
+    auto r = runProgram(dir.path(), "p.tsp", "QT_QPA_PLATFORM=\"${QT_QPA_PLATFORM-offscreen}\"");
     const bool window = std::filesystem::exists(std::filesystem::path(TS_PROGRAM).parent_path() / "tilesmithery-ui.so");
     EXPECT_EQ(r.status, window ? 0 : 2) << r.err;
 }
@@ -168,10 +172,7 @@
         EXPECT_NE(project.find(std::string("  File: ") + name + ".til.c\r\n"), std::string::npos) << name;
 
     const auto loaded = [&dir](const std::string& arguments) {
-        int status = 0;
-        return ts::test::runCommand("cd '" + dir.path() + "' && LD_DEBUG=libs '" TS_PROGRAM "' " + arguments +
-                                        " 2>&1 >/dev/null | cat",
-                                    status);
+        return runProgram(dir.path(), arguments, "LD_DEBUG=libs").err;
     };
     std::string libraries = loaded("p.tsp -tset src=ship.png:-tset src=photo.jpg:-tset src=tiles.bmp:"
                                    "-tset src=anim.gif:-tset src=scan.tiff");
@@ -200,6 +201,49 @@
     }
 }
 
+// While another holds the project's lock, a run gives up after the lock timeout and leaves the
+// project and its output files alone; once the lock is free, the same conversion succeeds.
+TEST(BatchRun, LockedProjectIsRefusedAndLeftAlone) {
+    ts::test::TempDir dir;
+    ASSERT_TRUE(writeFilled(dir.file("ship.png"), 16, 16, 0x0000FF));
+    auto r = runProgram(dir.path(), "p.tsp 'msgbox \"first\"'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string before = dir.read("p.tsp");
+
+    ts::FileLock lock;
+    std::string reason;
+    ASSERT_TRUE(lock.acquire(dir.file("p.tsp"), 1000, {}, &reason)) << reason;
+    r = runProgram(dir.path(), "p.tsp -tset src=ship.png", "TILESMITHERY_LOCK_TIMEOUT=1");
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(dir.read("p.tsp"), before);
+    EXPECT_FALSE(ts::fileExists(dir.file("ship.til.c")));
+
+    lock.release();
+    r = runProgram(dir.path(), "p.tsp -tset src=ship.png");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(dir.read("p.tsp").find("  File: ship.til.c\r\n"), std::string::npos);
+}
+
+// Two runs started together on one project: the later one builds on what the first one wrote.
+TEST(BatchRun, RunsAtTheSameTimeLoseNoElement) {
+    ts::test::TempDir dir;
+    ASSERT_TRUE(writeFilled(dir.file("ship.png"), 16, 16, 0x0000FF));
+    ASSERT_TRUE(writeFilled(dir.file("photo.jpg"), 16, 16, 0xC80A0A));
+    const auto convert = [&dir](const std::string& image) {
+        return runProgram(dir.path(), "p.tsp -tset src=" + image);
+    };
+    auto first = std::async(std::launch::async, convert, "ship.png");
+    auto second = std::async(std::launch::async, convert, "photo.jpg");
+    for (auto* run : {&first, &second}) {
+        const RunResult r = run->get();
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    const std::string project = dir.read("p.tsp");
+    for (const char* line : {"  File: ship.til.c\r\n", "  File: photo.til.c\r\n"})
+        EXPECT_NE(project.find(line), std::string::npos) << line;
+}
+
 TEST(BatchRun, MessagesKeepTheirLineBreaks) {
     ts::test::TempDir dir;
     auto r = runProgram(dir.path(), "p.tsp 'msgbox \"first\\nsecond\", \"Title\"'");
